FlatTopTracker decides whether a magnitude lies within one step of the channel's top in four separate comparisons, written in three different forms. It also works out a sample's magnitude from the interleaved data in more than one way. The piece-wise feed adds nested conditions, and the scan guards against a case that cannot occur. These comparisons have to agree exactly, or a run could be accepted at one stage and ignored at another. Please simplify this so that the plateau rule and the magnitude lookup are each stated once. The runs found must stay exactly the same.

The tracker depends on one rule: a magnitude belongs to the plateau when it is at least `ch.top - step_`. At present that limit is computed independently in four places. The skip loop in `scan` stores it in `low` and tests `!(mag(f) >= low)`, the run test a little further down uses `v >= ch.top - step_`, the piece-wise `feed` tests `peaks[k * n + c] < ch.top - step_`, and `finish` tests `r.low < ch.top - step_`. They agree today, but a reader has to negate two of them mentally to confirm it, and anyone adjusting the rule has to find all four.

The sample lookup has the same problem on a smaller scale. `scan` has a `mag` lambda that multiplies by a signed channel count, while the piece-wise `feed` writes out `std::fabs` twice with its own casts to `std::size_t`. Both mean the magnitude of one frame of one channel in interleaved data, so I want one small function for that and another for the plateau rule. I keep `mag` as a short local name in `scan`, because it is used there several times with the same pointer and channel count.

Both helpers can be free functions in the anonymous namespace. Member functions would have to be declared in the class, which is more than this clean-up needs. `on_plateau` therefore takes the magnitude, the top and the step as plain floats, and the subtraction and comparison stay in single precision as they are now. I leave the idea of moving the piece skipping into `scan` alone for a similar reason: it would need the piece's peak as a further parameter, and the split between the two functions is clear enough.

The boundary is where a mistake would show. Take a top of 0.5 and a step of 0.125, so the limit is 0.375. A piece whose peak is 0.375 is scanned today, because 0.375 < 0.375 is false; with the shared rule 0.375 >= 0.375 is true, so it is scanned again. A piece whose peak is 0.25 is skipped today and is still skipped. In `finish`, a run whose `low` is 0.375 passes this check in both versions, and one whose `low` is 0.25 is dropped in both.

In `scan`, the branch that closes a run also asks whether `ch.open.length > 0`, and that question is redundant. When no run is open, the skip loop has just moved `f` to a frame on the plateau or the loop has ended. If that frame raises the top, `ch.top` becomes `v`, so `v` is still on the plateau. The closing branch is therefore reached only with a run open, and a plain `else` with a comment says so. In `feed` the corresponding guard does matter, because a skipped piece often begins with no run open, so it stays.

The nested conditions in `feed` become two branches: a non-empty piece that reaches the plateau is scanned, and any other non-empty piece only closes an open run and records `ch.last`. The check `end > begin` comes first in both, so an empty piece still does nothing and its peak is not read, while `begin = end` still follows. For channel index 1 of a stereo chunk and a skipped piece from frame 3 to frame 6, the magnitudes come from `s[6]` and `s[10]`, both before and after.

Two details need care. Negating `>=` is the same as `<` only for numbers, so a NaN peak would now be skipped rather than scanned; `feed` requires finite samples, so a peak taken from them should be finite too. The unsigned frame index is safe because `mag(f - 1)` is read only when `f > begin`, and `end - 1` is used in `feed` only for a non-empty piece. The limit also moves inside the skip loop, but nothing there writes to the channel, so the compiler can probably still compute it once.

No result should change, so the existing tests should pass as they are. The most useful case to pin down is a magnitude exactly one step below the top, using exactly representable values like those above. It should be fed both as a whole chunk and in pieces, with one piece peaking exactly at the limit, and both routes should give the same runs.

@@ -18,6 +18,18 @@
 // peak: a clipped top. A 16-bit sine at 100 Hz gives 1.5 here; a top
 // clipped 0.1 dB into it gives about 25.
 constexpr double ROUNDED_STEPS = 2.0;
+
+// The magnitude at `frame` of the channel whose first sample is `s`, in
+// data that interleaves `channels` channels.
+float magnitude(const float* s, std::int64_t frame, std::size_t channels) {
+    return std::fabs(s[static_cast<std::size_t>(frame) * channels]);
+}
+
+// Whether a magnitude belongs to the plateau under `top`: no more than one
+// step below it. Scanning, skipping and the final choice must all agree.
+bool on_plateau(float v, float top, float step) {
+    return v >= top - step;
+}
 }  // namespace
 
 FlatTopTracker::FlatTopTracker(int channels, int sample_rate, double step)
@@ -49,15 +61,14 @@
 }
 
 void FlatTopTracker::scan(Channel& ch, const float* s, std::int64_t begin, std::int64_t end, std::int64_t offset) {
-    const auto n = static_cast<std::ptrdiff_t>(channels_.size());
-    const auto mag = [&](std::int64_t f) { return std::fabs(s[f * n]); };
+    const std::size_t n = channels_.size();
+    const auto mag = [&](std::int64_t f) { return magnitude(s, f, n); };
     std::int64_t f = begin;
     while (f < end) {
         if (ch.open.length == 0) {
             // Between runs only the samples that reach the plateau matter;
             // even a steady tone at its top has a few per cycle.
-            const float low = ch.top - step_;
-            while (f < end && !(mag(f) >= low)) ++f;
+            while (f < end && !on_plateau(mag(f), ch.top, step_)) ++f;
             if (f == end) break;
         }
         const float v = mag(f);
@@ -72,11 +83,13 @@
             }
             ch.top = v;
         }
-        if (v >= ch.top - step_) {
+        if (on_plateau(v, ch.top, step_)) {
             if (ch.open.length == 0) ch.open = {offset + f, 0, v, f > begin ? mag(f - 1) : ch.last, -1.0f};
             ++ch.open.length;
             ch.open.low = std::min(ch.open.low, v);
-        } else if (ch.open.length > 0) {
+        } else {
+            // A run is open: without one, the skip above stops only at a
+            // sample on the plateau.
             close(ch, v);
         }
         ++f;
@@ -99,14 +112,12 @@
         std::int64_t begin = 0;
         for (std::size_t k = 0; k < ends.size(); ++k) {
             const std::int64_t end = ends[k];
-            if (end > begin) {
-                if (peaks[k * n + c] < ch.top - step_) {
-                    // Nothing here reaches the plateau or raises it.
-                    if (ch.open.length > 0) close(ch, std::fabs(s[static_cast<std::size_t>(begin) * n]));
-                    ch.last = std::fabs(s[static_cast<std::size_t>(end - 1) * n]);
-                } else {
-                    scan(ch, s, begin, end, offset);
-                }
+            if (end > begin && on_plateau(peaks[k * n + c], ch.top, step_)) {
+                scan(ch, s, begin, end, offset);
+            } else if (end > begin) {
+                // Nothing here reaches the plateau or raises it.
+                if (ch.open.length > 0) close(ch, magnitude(s, begin, n));
+                ch.last = magnitude(s, end - 1, n);
             }
             begin = end;
         }
@@ -129,7 +140,7 @@
         for (const Run& r : ch.runs) {
             // The top crept up by less than a step at a time: only what lies
             // within a step of where it ended counts.
-            if (r.low < ch.top - step_) continue;
+            if (!on_plateau(r.low, ch.top, step_)) continue;
             // A run at the stream's edge has a neighbour on one side only.
             if (r.before < 0.0f && r.after < 0.0f) continue;
             if (rounded(r, ch.top, 0.0)) continue;
